Adding word counts to a timeline walks all timeline rows again for each dated source text that has words. With many texts and many search words, this step becomes needlessly slow. Make it scale much better, with the same counts per period, also after a stop request.

ComputingTimeline_3_AddWordCounts finds the period p of each source row and then immediately adds its words to Overall_TimeLineEntry and to every row that Row(r) returns. The inner loop over EntryCount() therefore runs once per contributing source row, and the comment above the function says as much. All rows receive the same number for the same period, so this repeats one sum many times. Each visit also goes through Row(r), probably a checked cast, and touches a different row's periods for a single addition.

I gather the words in a local vector with one slot per entry of truedatearr, and add that vector to each row after the scan. Caching the row pointers would save the lookups, but the number of additions would still be source rows times timeline rows. The final pass costs timeline rows times periods instead. That is a poor trade only when there are more periods than contributing texts, and even then it is a sequential pass over arrays the rows already hold.

Take three periods, 1,000 word rows, and source rows with 100 and 50 words in period 0 and 70 in period 2. The present loop calls Row(r) 3,000 times; the new code calls it 1,000 times. Both add 150, 0 and 70 to every row. If a stop is seen after the first two source rows, both add 150, 0 and 0, because the sums gathered so far are still handed out.

PeriodOfDate searches truedatearr, so a non-negative p should always fit the vector. A row may hold fewer periods than that, which the present size check covers, so I limit the pass to the shorter of the two lengths. The sums stay uint32_t, so even wrapping arithmetic gives the same values. A test should pin down two texts sharing a period, a period without words, an undersized row, and equal words on the overall row and the word rows before FinalCompute runs.

@@ -447,23 +447,26 @@
 
 // Adds each source row's word count into its period, on the overall row and on every word row, so
 // all rows share the same word counts per period. Rows without words or outside every period are
-// skipped. The work grows with source rows times timeline rows.
+// skipped. Counts are summed per period first, so each timeline row is visited once, however many
+// source rows there are. After a stop request the sums gathered up to then are still added.
 void TCVTimelineList::ComputingTimeline_3_AddWordCounts(rt::TCVBaseDataClass& AList) {
   const SourceRows src(AList);
+  std::vector<uint32_t> period_words(truedatearr.size(), 0);
   for (int32_t i = 0; i < AList.EntryCount() && !StopAsked(); ++i) {
     rt::MyYieldProcess();
     const int32_t words = src.WordCount(i);
     if (words == 0) continue;
     const int32_t p = PeriodOfDate(src.Date(i));
     if (p < 0) continue;
-    const auto add = [&](TTimeLineDataRecApr2020& d) {
-      if (p < static_cast<int32_t>(d.periods.size()))
-        d.periods[static_cast<size_t>(p)].words += static_cast<uint32_t>(words);
-    };
-    add(Overall_TimeLineEntry->data);
-    for (int32_t r = 0; r < EntryCount(); ++r)
-      if (TTimeLineEntry* row = Row(r)) add(row->data);
-  }
+    period_words[static_cast<size_t>(p)] += static_cast<uint32_t>(words);
+  }
+  const auto add = [&](TTimeLineDataRecApr2020& d) {
+    const size_t n = std::min(d.periods.size(), period_words.size());
+    for (size_t p = 0; p < n; ++p) d.periods[p].words += period_words[p];
+  };
+  add(Overall_TimeLineEntry->data);
+  for (int32_t r = 0; r < EntryCount(); ++r)
+    if (TTimeLineEntry* row = Row(r)) add(row->data);
 }
 
 // Each usable dated source row adds one hit to its own row's period and to the overall row's. Rows
